CGapiTimer may be called from any thread, but its waits only work properly one at a time. When several threads are in WaitForNextFrame together, a TickNow ends just one of those waits and the others sleep on. An ordinary tick moves the timer on once for each waiting thread, so later ticks are skipped and the frame rate drops. We want a tick, whether on time, found late or forced by TickNow, to end every wait that was sleeping for it and to move the timer on once. A single waiting thread must see what it sees today.

The timer keeps one shared position on its grid, nextTick, and every call to WaitForNextFrame moves that position itself when its wait ends. This is correct as long as one thread waits. The library promises that CGapiTimer may be called from any thread, and nothing in WaitForNextFrame stops two threads from sleeping at once, because the mutex is released during WaitWhileEqual. With two sleepers, both act on the same tick, and neither can tell that the other has already done so.

An ordinary tick shows this most simply. Take a rate of 10 and call the start 0 ms, so nextTick is 1 and two threads sleep until 100 ms. The first to get the mutex back finds generation unchanged and the deadline reached, breaks out of the loop and raises nextTick to 2. The second compares the clock with its own remembered deadline, also breaks, and raises nextTick to 3. When both threads wait again, they sleep until 300 ms, and the tick at 200 ms never ends any wait. The next round goes to 500 ms, so two waiting threads run at half the requested rate.

TickNow fails in the opposite way. Take a rate of 1, two sleepers and a TickNow at 300 ms. The first thread to lock runs takeTickNow, which clears tickNow, sets start to 300 ms and sets nextTick to 1. The second thread then sees tickNow false, generation unchanged and a clock well before its old deadline of 1000 ms, so it reaches the continue. It computes a new deadline of 1300 ms and sleeps a full second more, although the call was meant to end the wait in progress.

A third variant mixes a sleeper with a newcomer. If a thread enters WaitForNextFrame just after 100 ms, before the sleeper has the mutex back, it takes the late branch, and TickAfter sets nextTick to 2. The sleeper then finds its own deadline reached and raises nextTick to 3. The 200 ms tick is lost again, this time with only one thread actually asleep.

All three cases have the same cause: the state does not record that a tick has been taken. The generation counter does not help, because only StartTimer bumps it. So I replace it with ticksTaken, a count that goes up whenever a wait takes a tick, on time, late or through TickNow. A wait remembers the count before it sleeps. If the count has moved when it wakes, another wait has already taken the tick it was sleeping for, and it returns GD_OK without touching the grid.

I could instead bump generation inside takeTickNow and keep the rest. That would be wrong, because a changed generation means that the wait should go on to the new grid's first tick, which is exactly the unwanted sleep. A restart and a taken tick need opposite reactions, so they cannot share one counter. Counting the sleepers and letting the last one clear tickNow is another option, but then a flag must stay set while some threads have already returned, and a fast thread that waits again would consume the same TickNow twice.

With ticksTaken in place, generation has no work left. Its purpose is to stop a wait from trusting a deadline that belongs to a replaced grid. If the wait asks TickDue after it has the mutex back, the answer comes from the current start, rate and nextTick. After a StartTimer the new first tick normally lies ahead, so the wait goes back to sleep for it, as it does now. If that tick has somehow passed already, the wait ends at once, where the present loop goes round once more to reach the same result.

The order of checks after waking matters. The ticksTaken comparison comes first, so a thread whose tick is gone returns before it looks at tickNow. If a second TickNow arrives in the short gap before that thread wakes, the flag stays set for the next wait. Nothing is lost and no thread restarts the grid on behalf of a tick it did not take.

I also have to be sure that every sleeper wakes when its tick is taken, since taking a tick does not itself signal. An on-time or late tick is taken at or after TickTime(nextTick), and that is the deadline of every wait asleep for it, so they time out by themselves. A forced tick depends on TickNow bumping signal and waking all waiters, as StartTimer does with fetch_add and WakeAll. So an ordinary tick still costs one sleep per wait, with no additional wake call.

I move the three ways of taking a tick into Impl as TakeTickNow, TakeLateTick and TakeDueTick, so that each one bumps ticksTaken beside the change it makes to the grid. If the bump were repeated in the body of WaitForNextFrame, a later branch could easily forget it and bring the double step back. RestartGrid holds the two assignments that StartTimer and the forced tick share, and SleepUntilNextTick holds the unlock, the wait and the relock, which leaves the loop with only its decisions.

For a single waiter the results do not change. With nobody else to take a tick, ticksTaken cannot move while that thread sleeps, so the new comparison is always false for it. A pending TickNow still returns GD_OK at once and starts the grid from that moment, a passed tick still gives GDINFO_FRAMELATE, and a tick reached during the wait still advances nextTick by one. StartTimer still leaves a pending tickNow alone. In the program the frame thread is the one that waits, so its pacing stays as it is.

Lateness remains a property of the timer, not of each thread. In the 10 a second example, if one thread takes the 200 ms tick while another is still drawing, the other's next wait is for 300 ms and returns GD_OK, without a report that it missed one. A newcomer that arrives just after a tick, before a sleeper has taken it, gets GDINFO_FRAMELATE while the sleeper gets GD_OK. Tracking each thread's own position would need an identity for the waiter, which the interface has no place for.

A test should put two threads into WaitForNextFrame on a timer at rate 1, call TickNow once both are asleep, and check that both return GD_OK well before the second is up. Another should let two threads each wait through several ticks at a moderate rate and check that they finish after about that many periods, not twice as many. A restart with two sleepers is worth pinning too: both must wait for the new grid's first tick. The existing single-waiter checks should hold unchanged.

@@ -1,4 +1,5 @@
-// The frame timer: ticks on a steady-clock grid.
+// The frame timer: ticks on a steady-clock grid, shared by all the threads that wait on it. A
+// tick is taken once, by the first wait to see it, and ends every wait that slept for it.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,11 +24,14 @@
     // released, so an idle tick is one system call.
     std::atomic<std::uint32_t> signal{0};
     bool started = false;
-    std::uint64_t generation = 0;  // bumped by every StartTimer
+    // Bumped whenever a wait takes a tick. A wait that finds it moved after its sleep has had its
+    // tick, taken by another one, and leaves the grid alone.
+    std::uint64_t ticksTaken = 0;
     Clock::time_point start;
     DWORD rate = 0;
     std::int64_t nextTick = 0;  // index of the tick the next wait is for
-    bool tickNow = false;       // TickNow came: the current or next wait ends at once
+    // TickNow came and is not taken yet: the waits in progress, or else the next, end at once.
+    bool tickNow = false;
 
     // Tick n, exactly: no rounding error adds up over time. Split so that neither product
     // can overflow within the clock's range.
@@ -51,6 +55,45 @@
         }
         return n;
     }
+    bool TickDue(Clock::time_point now) const { return TickTime(nextTick) <= now; }
+
+    // The grid begins again at this moment, its first tick one frame time away.
+    void RestartGrid() {
+        start = posix::SteadyNow();
+        nextTick = 1;
+    }
+
+    // The three ways to take a tick, under the mutex; each gives the wait's result. None has to
+    // signal: the other waits for the tick are at their deadline too, or TickNow woke them.
+
+    // TickNow came: the grid starts again from this moment.
+    HRESULT TakeTickNow() {
+        ++ticksTaken;
+        tickNow = false;
+        RestartGrid();
+        return GD_OK;
+    }
+    // The tick had passed before the wait began: on to the first one still ahead.
+    HRESULT TakeLateTick(Clock::time_point now) {
+        ++ticksTaken;
+        nextTick = TickAfter(now);
+        return GDINFO_FRAMELATE;
+    }
+    // The tick came during the wait. If the one after it has passed too, the next wait reports it.
+    HRESULT TakeDueTick() {
+        ++ticksTaken;
+        ++nextTick;
+        return GD_OK;
+    }
+
+    // Sleeps with the mutex released until the next tick's time or a signal; may end early.
+    void SleepUntilNextTick(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point deadline = TickTime(nextTick);
+        const std::uint32_t seen = signal.load();
+        lock.unlock();
+        posix::WaitWhileEqual(signal, seen, deadline);
+        lock.lock();
+    }
 };
 
 CGapiTimer::CGapiTimer() : m_impl(std::make_unique<Impl>()) {}
@@ -65,10 +108,9 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->started = true;
-        ++m_impl->generation;
-        m_impl->start = posix::SteadyNow();
+        // Takes no tick: the waits in progress go on to the new grid's first one.
         m_impl->rate = framesPerSecond;
-        m_impl->nextTick = 1;
+        m_impl->RestartGrid();
         m_impl->signal.fetch_add(1);
     }
     posix::WakeAll(m_impl->signal);
@@ -96,40 +138,26 @@
         return GDERR_TIMERNOTSTARTED;
     }
     Impl& timer = *m_impl;
-    // A tick taken now starts the grid again from this moment.
-    const auto takeTickNow = [&timer] {
-        timer.tickNow = false;
-        timer.start = posix::SteadyNow();
-        timer.nextTick = 1;
-        return GD_OK;
-    };
     if (timer.tickNow) {
-        return takeTickNow();
+        return timer.TakeTickNow();
     }
     const Clock::time_point now = posix::SteadyNow();
-    if (timer.TickTime(timer.nextTick) <= now) {
-        timer.nextTick = timer.TickAfter(now);
-        return GDINFO_FRAMELATE;
+    if (timer.TickDue(now)) {
+        return timer.TakeLateTick(now);
     }
+    const std::uint64_t takenBefore = timer.ticksTaken;
     for (;;) {
-        const std::uint64_t generation = timer.generation;
-        const Clock::time_point deadline = timer.TickTime(timer.nextTick);
-        const std::uint32_t seen = timer.signal.load();
-        lock.unlock();
-        posix::WaitWhileEqual(timer.signal, seen, deadline);
-        lock.lock();
+        timer.SleepUntilNextTick(lock);
+        if (timer.ticksTaken != takenBefore) {
+            return GD_OK;  // another wait took the tick this one slept for
+        }
         if (timer.tickNow) {
-            return takeTickNow();
+            return timer.TakeTickNow();
         }
-        if (timer.generation == generation) {
-            if (posix::SteadyNow() >= deadline) {
-                break;  // the deadline came
-            }
-            continue;  // woken early by nothing of ours
+        // Asked of the grid as it is now: StartTimer may have replaced it during the sleep.
+        if (timer.TickDue(posix::SteadyNow())) {
+            return timer.TakeDueTick();
         }
-        // Restarted while waiting: wait for the new grid's first tick.
+        // Restarted, or woken early by nothing of ours: sleep until the tick now ahead.
     }
-    // Woken so late that the next tick has passed too: the next wait reports it.
-    ++timer.nextTick;
-    return GD_OK;
 }
